Some notification services show only a notification's summary. They say so by leaving "body" out of their capabilities. We ignore that, so their users see a headline and lose the body text. For a service that lists neither "body" nor "body-markup", the summary should also carry the body, as one line of plain text: "summary: body", with line breaks turned into spaces and no dangling separator when either part is empty. What other services receive must stay as it is, and so must what is sent when the capabilities call fails. The body argument itself should not change for any service.

on_capabilities already has the reply to GetCapabilities in hand, but it asks that reply only one question. service_takes_no_markup searches the list for "body-markup", and the answer decides whether the body goes out as typed or through markup_escaped. The summary is passed to Notify straight from notification->summary, whatever the service has said about itself.

That leaves a gap, because the notification specification has a second capability that matters here. A service lists "body" when it can show body text, and one that draws only a headline, such as an on-screen display, leaves it out. Such a service still accepts Notify with a body and simply does not show it. The call therefore succeeds, and nobody learns that half of the message is lost. In this program downloads.cpp passes notice.summary and notice.body, so the lost half is probably the part that tells the user which file is meant or what went wrong.

The remedy belongs in on_capabilities, since that is where both the text and the service's answer are available. A caller of notify_desktop cannot do it, because the function returns nothing and the capabilities arrive later. Putting the body into every summary would be simpler, but the services that do show a body would then display the text twice. The decision has to depend on the capability list.

I prefer to read the list once into a small Capabilities struct with two flags, body and body_markup, instead of adding a second function beside service_takes_no_markup that unpacks the same GVariant again. The struct also gives the unknown case an obvious home. Both flags default to true, and capabilities_in returns those defaults when reply is null. Today a null reply makes service_takes_no_markup return false, so the body is escaped. With body_markup true it is still escaped, and with body true the summary is left alone.

When there is a reply, both flags start as false and the names turn them on. The loop can no longer stop at the first match, because "body" and "body-markup" may come in either order, but these lists are short. One combination needs a decision: a service might list "body-markup" and forget "body". Markup in the body makes no sense without a body, so I let "body-markup" set both flags. Such a service then keeps getting exactly what it gets now.

The summary is a single line of plain text, whereas a body may contain line breaks. Copying them into a headline could cut the text at the first break or draw a stray glyph, depending on the service. I therefore flatten the body first in one_line: each run of '\n' and '\r' becomes one space, and breaks at the start or the end disappear. Working byte by byte is safe for UTF-8, since neither of those two values occurs inside a multi-byte character.

The text that goes into the summary must be the body as typed, not the escaped one. The specification gives markup a meaning only in the body, so an escaped "&" in a summary would appear literally as "&amp;". It also matches how the summary is treated already: notification->summary is passed to Notify without any escaping. For this reason summary_with_body takes the Notification itself and not the string prepared for the body argument.

As an example, take a service that answers with only "persistence", the summary "Download finished" and the body "report.pdf\r\nSaved to Downloads". At present Notify gets the summary "Download finished" and the body as typed, and the user of a headline-only service reads just "Download finished". With the new behaviour body is false, one_line yields "report.pdf Saved to Downloads", and the summary becomes "Download finished: report.pdf Saved to Downloads". The "\r\n" pair gives one space, not two.

If the same notification goes to a service that lists "body" and "body-markup", both flags are true. The summary stays "Download finished" and the body goes through markup_escaped, just as it does now. A service that lists "body" alone gets the unchanged summary and the body as typed, which is also the present result. Only a list with neither name leads to a different Notify call.

Empty parts need care, because a fixed ": " would look broken beside nothing. If the flattened body is empty, which includes a body made only of line breaks, summary_with_body returns the summary untouched. If the summary is empty, it returns the flattened body alone. The separator appears only between two non-empty strings.

I keep sending the body argument even when the service says it shows none. The header promises that the body is sent, escaped or as typed according to the markup capability, and that promise should stay true. The cost is that a service which shows bodies without listing either name would display the text twice. I accept that, because it contradicts its own capability list, and a repeated text does less harm than a missing one. The comment at the top of the file describes what on_capabilities sends, so it has to mention the repeated body too.

A test would have to go through notify_desktop with a stand-in service on a private session bus, since the helpers have internal linkage. It should pin down the summary and body received for four answers: neither name, "body" alone, both names, and "body-markup" alone. A failing GetCapabilities call should give the plain summary and the escaped body. For the answer with neither name, it is also worth checking a body with "\r\n" inside, a body with a trailing line break, an empty body, an empty summary, and a body with "&", which must reach the summary unescaped.

@@ -1,7 +1,8 @@
 /*
  * Sends a desktop notification in two asynchronous D-Bus steps on the session bus. notify_desktop
  * asks the notification service for its capabilities, and on_capabilities then sends Notify with
- * the body escaped or as typed. The summary and body travel between the two calls in a heap
+ * the body escaped or as typed; for a service that shows no body, the summary repeats it. The
+ * summary and body travel between the two calls in a heap
  * Notification passed as user data, which on_capabilities takes ownership of. Failures go to the
  * program log; no caller is told.
  */
@@ -27,6 +28,12 @@
   std::string body;
 };
 
+// What the service says it does with a body. The defaults stand while nothing is known.
+struct Capabilities {
+  bool body = true;         // shows it at all
+  bool body_markup = true;  // reads it as markup
+};
+
 // Text as the notification specification's body markup reads it.
 std::string markup_escaped(const std::string& text) {
   std::string out;
@@ -50,6 +57,34 @@
   return out;
 }
 
+// `text` with each run of line breaks as one space, and none at its start or end.
+std::string one_line(const std::string& text) {
+  std::string out;
+  bool line_ended = false;
+  for (char c : text) {
+    if (c == '\n' || c == '\r') {
+      line_ended = true;
+      continue;
+    }
+    if (line_ended && !out.empty())
+      out += ' ';
+    line_ended = false;
+    out += c;
+  }
+  return out;
+}
+
+// The summary for a service that shows no body: "Saved" and "a.pdf\nb.pdf" become
+// "Saved: a.pdf b.pdf". A summary is plain text, so the body goes in unescaped.
+std::string summary_with_body(const Notification& notification) {
+  const std::string body = one_line(notification.body);
+  if (body.empty())
+    return notification.summary;
+  if (notification.summary.empty())
+    return body;
+  return notification.summary + ": " + body;
+}
+
 void on_notified(GObject* bus, GAsyncResult* result, gpointer) {
   GError* error = nullptr;
   // A non-null reply means the service accepted the notification; it carries only the notification
@@ -62,19 +97,28 @@
   g_error_free(error);
 }
 
-// Whether a GetCapabilities reply lacks "body-markup"; a failed call says nothing either way.
-bool service_takes_no_markup(GVariant* reply) {
+// What a GetCapabilities reply lists; a failed call says nothing either way and gives the defaults.
+Capabilities capabilities_in(GVariant* reply) {
+  Capabilities capabilities;
   if (!reply)
-    return false;
-  GVariant* capabilities = g_variant_get_child_value(reply, 0);
+    return capabilities;
+  capabilities.body = false;
+  capabilities.body_markup = false;
+  GVariant* list = g_variant_get_child_value(reply, 0);
   gsize count = 0;
-  const gchar** names = g_variant_get_strv(capabilities, &count);
-  bool markup = false;
-  for (gsize i = 0; i < count && !markup; ++i)
-    markup = std::strcmp(names[i], "body-markup") == 0;
+  const gchar** names = g_variant_get_strv(list, &count);
+  for (gsize i = 0; i < count; ++i) {
+    if (std::strcmp(names[i], "body") == 0) {
+      capabilities.body = true;
+    } else if (std::strcmp(names[i], "body-markup") == 0) {
+      // Markup in the body implies a body, even where "body" itself is not listed.
+      capabilities.body = true;
+      capabilities.body_markup = true;
+    }
+  }
   g_free(names);
-  g_variant_unref(capabilities);
-  return !markup;
+  g_variant_unref(list);
+  return capabilities;
 }
 
 void on_capabilities(GObject* source, GAsyncResult* result, gpointer data) {
@@ -86,17 +130,21 @@
   GVariant* reply = g_dbus_connection_call_finish(bus, result, &error);
   if (error)
     g_error_free(error);  // the notification itself will say what is wrong
+  const Capabilities capabilities = capabilities_in(reply);
+  // A service known to show no body would lose its text, so the summary carries it too.
+  const std::string summary =
+      capabilities.body ? notification->summary : summary_with_body(*notification);
   // Escaped unless the service is known to show the body as typed.
   const std::string body =
-      service_takes_no_markup(reply) ? notification->body : markup_escaped(notification->body);
+      capabilities.body_markup ? markup_escaped(notification->body) : notification->body;
   if (reply)
     g_variant_unref(reply);
   const char* app = g_get_application_name();
   // Notify's arguments in order: application name, replaces_id 0 so a new notification is made,
   // empty icon, summary, body, no actions, no hints, and the timeout.
   GVariant* parameters =
-      g_variant_new("(susss@as@a{sv}i)", app ? app : "", 0u, "", notification->summary.c_str(),
-                    body.c_str(), g_variant_new_strv(nullptr, 0),
+      g_variant_new("(susss@as@a{sv}i)", app ? app : "", 0u, "", summary.c_str(), body.c_str(),
+                    g_variant_new_strv(nullptr, 0),
                     g_variant_new_array(G_VARIANT_TYPE("{sv}"), nullptr, 0), kDefaultTimeout);
   g_dbus_connection_call(bus, kService, kPath, kService, "Notify", parameters,
                          G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
